The display filter part of the settings form is only thinly tested. The single Level and Facility boxes and the two "ALL" boxes have no tests, and neither do the rules for which filter controls accept input. Saving is checked for most combinations of show or hide with a condition, but not for showing by facility alone or hiding by level alone, and reopening compares just the mode and the level check box. Please cover these, together with valid filter choices passing the OK check, so that a mistake in a stored filter cannot go unnoticed.

The display filter decides which syslog messages an operator sees, so a wrong bit or a wrong code hides messages without any warning. The tests around it cover some of the path from the check boxes to the settings, but they leave gaps exactly where an index becomes a bit or a mode becomes a code. I want to close those gaps in this test file alone, since nothing suggests that the program itself needs to change.

The first gap is in the rows for the OK check. The row just before no_filter_ignores_conditions expects the Facility warning, and no_filter_ignores_conditions itself shows that a checked level is ignored when there is no filter. What is missing is a filter that is switched on, filled in properly and accepted. A check that refused every active filter would probably still satisfy the filter rows that exist, because those with an active mode all expect a warning.

I therefore add two passing rows. One shows messages by a single level, with box 0 ticked and the facility condition unchecked. The other hides by both conditions, with every level selected and only the last facility ticked. Both expect the empty message, which the table uses for a form that passes.

A third row hides by facility alone with no facility selected. Level is unchecked there and has no bits either, so the row pins that an unchecked level does not produce its own warning first. The expected text is the same Facility warning that the neighbouring row already uses, so I introduce no new message text.

The second gap is the boxes themselves. The form's header declares SetLevel, SetFacility, HasLevel and HasFacility, and states that index 0 is the lowest bit. It also gives kLevelCount as 8 and kFacilityCount as 23. This is enough to write exact expectations: ticking box i on an empty form must give 1 << i, and clearing it must give 0 again.

I loop over every index instead of picking one or two, because an error at the upper end is the likely one. Facility 22, for example, must give 0x400000, which does not fit in sixteen bits. Each round starts from a fresh form, so a failure at one index does not spill into the next, and the index is streamed into the assertions so that the failing box is named. At present a shift that is off by one position would pass unnoticed, whereas with the new loop level 0 would give 2 where 1 is expected.

The "ALL" boxes need a separate test, because they change both a flag and a mask. Selecting all levels must set allLevels and give kAllLevels, which is 255, and selecting all facilities must give kAllFacilities, which is 0x7FFFFF. Unticking must clear the flag and the mask. I also compare the other condition's mask in between, since the two pairs of functions have the same shape and a copied line that touches the wrong member is an easy mistake.

I deliberately leave out what a single box does while its "ALL" box is ticked. The header says that "ALL" fixes the single boxes, but that can mean that the window disables them or that the setter ignores the call. A test that chose one reading would go further than what is documented, so I check the disabling through EnablingOf and leave the setter's behaviour in that state open.

The third gap is which filter controls accept input. SettingsEnabling has filterConditions, levelFrame, singleLevels, facilityFrame and singleFacilities. I add a test that starts with no filter and turns on one thing at a time: first the mode, then the level condition, then all levels, then the facility condition, then all facilities. After each step it recomputes the result and checks the groups that the step affects. With the level condition on, singleLevels must be true, and once all levels are selected it must be false while levelFrame stays true.

In the starting state I assert only that filterConditions and the two frames are off. Whether singleLevels is also false when the filter is off is probably an implementation detail, because the single boxes lie inside a disabled frame anyway. Pinning it would constrain the program without protecting anything the user can notice.

The fourth gap is in the table of stored codes. It has rows for showing by level, showing by both, hiding by facility and hiding by both, but none for showing by facility or hiding by level. The missing codes follow from the ones present. Going from 10 to 26 when facility joins level adds 16, and going from 20 to 28 when level joins facility adds 8. Showing therefore contributes 2 and hiding contributes 4, which gives 18 for showing by facility and 12 for hiding by level. The comment above the table lists the codes, so it has to name these two as well.

The reopening part of the same test compares only the mode and levelChecked. For hide_both, a form that came back with the facility box unticked would pass today, and the user's next OK could then drop the condition. I add comparisons of facilityChecked and of both masks. For hide_facility the new expectations are a ticked facility box, facilityBits of 0x10 and levelBits of 0. An unchecked condition is stored as 0, so comparing the reopened masks with the row's stored values holds for these rows as well.

I considered driving the boxes through ApplySettingsForm and looking only at the stored masks, which would need fewer tests. A failure would then not say whether the box, the storing or the reopening is wrong, so I prefer to test the boxes on the form directly and let the table cover the stored side. The passing OK rows use the setters, so the two parts still meet in one place.

The comment at the top of the file says what its tests are about, and it gains a mention of the filter's boxes. No existing expectation is relaxed. The expected values come from the documented constants and from the codes already in the table, so I expect them all to hold for the program as it stands. The one inference that a test run still has to confirm is the pair 18 and 12, because it rests on the pattern of the neighbouring codes.

@@ -1,6 +1,6 @@
 // The settings window's controls without the widgets: their checks on OK,
-// what reaches the settings, which controls accept input, and the search
-// input dialog's rules.
+// what reaches the settings, which controls accept input, the filter's
+// Level and Facility boxes, and the search input dialog's rules.
 #include "settings_form.h"
 
 #include "test_support.h"
@@ -154,6 +154,30 @@
                      f.facilityChecked = true;
                  },
                  "Facilityの指定がありません。"},
+        CheckRow{"filter_facility_none_alone",
+                 [](SettingsForm& f) {
+                     // Level is unchecked, so its missing bits give no warning of their own.
+                     f.filterMode = FilterMode::HideMatching;
+                     f.facilityChecked = true;
+                 },
+                 "Facilityの指定がありません。"},
+        CheckRow{"filter_one_level",
+                 [](SettingsForm& f) {
+                     // One level is enough, and the unchecked facility condition needs no bits.
+                     f.filterMode = FilterMode::ShowMatching;
+                     f.levelChecked = true;
+                     SetLevel(f, 0, true);
+                 },
+                 ""},
+        CheckRow{"filter_both_conditions",
+                 [](SettingsForm& f) {
+                     f.filterMode = FilterMode::HideMatching;
+                     f.levelChecked = true;
+                     SetAllLevels(f, true);
+                     f.facilityChecked = true;
+                     SetFacility(f, kFacilityCount - 1, true);
+                 },
+                 ""},
         CheckRow{"no_filter_ignores_conditions", [](SettingsForm& f) { f.levelChecked = true; },
                  ""}),
     RowName());
@@ -425,6 +449,34 @@
     EXPECT_TRUE(e.keepCount);
 }
 
+// The filter's controls open step by step: the mode opens the two conditions, a checked condition
+// opens its frame, and "ALL" closes the single boxes inside it.
+TEST(SettingsFormTest, EnablingFollowsTheFilterChoice) {
+    SettingsForm form;
+    SettingsEnabling e = EnablingOf(form, 20);
+    EXPECT_FALSE(e.filterConditions || e.levelFrame || e.facilityFrame);
+    form.filterMode = FilterMode::ShowMatching;
+    e = EnablingOf(form, 20);
+    EXPECT_TRUE(e.filterConditions);
+    EXPECT_FALSE(e.levelFrame || e.facilityFrame);
+    form.levelChecked = true;
+    e = EnablingOf(form, 20);
+    EXPECT_TRUE(e.levelFrame && e.singleLevels);
+    EXPECT_FALSE(e.facilityFrame);
+    SetAllLevels(form, true);
+    e = EnablingOf(form, 20);
+    // The frame stays open, so that "ALL" can be unticked again.
+    EXPECT_TRUE(e.levelFrame);
+    EXPECT_FALSE(e.singleLevels);
+    form.facilityChecked = true;
+    e = EnablingOf(form, 20);
+    EXPECT_TRUE(e.facilityFrame && e.singleFacilities);
+    SetAllFacilities(form, true);
+    e = EnablingOf(form, 20);
+    EXPECT_TRUE(e.facilityFrame);
+    EXPECT_FALSE(e.singleFacilities);
+}
+
 // Search rows from the form are padded to 20 entries with default SearchEntry values, and server,
 // wav and log paths are trimmed before storing.
 TEST(ApplySettingsFormTest, AppliesTrimmedValuesAndRebuildsTheTable) {
@@ -471,6 +523,47 @@
     EXPECT_EQ(settings.smtpServer, "kept");
 }
 
+// Each single box sets and clears its own bit, index 0 being the lowest.
+TEST(FilterBoxesTest, SingleBoxesChangeTheirOwnBit) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        SettingsForm form;
+        SetLevel(form, i, true);
+        EXPECT_EQ(form.levelBits, 1 << i) << i;
+        EXPECT_TRUE(HasLevel(form, i)) << i;
+        SetLevel(form, i, false);
+        EXPECT_EQ(form.levelBits, 0) << i;
+        EXPECT_FALSE(HasLevel(form, i)) << i;
+    }
+    for (int i = 0; i < kFacilityCount; ++i) {
+        SettingsForm form;
+        SetFacility(form, i, true);
+        EXPECT_EQ(form.facilityBits, 1 << i) << i;
+        EXPECT_TRUE(HasFacility(form, i)) << i;
+        SetFacility(form, i, false);
+        EXPECT_EQ(form.facilityBits, 0) << i;
+        EXPECT_FALSE(HasFacility(form, i)) << i;
+    }
+}
+
+// "ALL" selects or clears its own condition and leaves the other one as it is.
+TEST(FilterBoxesTest, AllSelectsAndClearsItsCondition) {
+    SettingsForm form;
+    SetAllLevels(form, true);
+    EXPECT_TRUE(form.allLevels);
+    EXPECT_EQ(form.levelBits, kAllLevels);
+    EXPECT_EQ(form.facilityBits, 0);
+    SetAllFacilities(form, true);
+    EXPECT_TRUE(form.allFacilities);
+    EXPECT_EQ(form.facilityBits, kAllFacilities);
+    SetAllLevels(form, false);
+    EXPECT_FALSE(form.allLevels);
+    EXPECT_EQ(form.levelBits, 0);
+    EXPECT_EQ(form.facilityBits, kAllFacilities);
+    SetAllFacilities(form, false);
+    EXPECT_FALSE(form.allFacilities);
+    EXPECT_EQ(form.facilityBits, 0);
+}
+
 // The stored values expected for one filter choice: the dispFilter code and the two stored masks.
 struct FilterRow {
     std::string name;
@@ -501,15 +594,22 @@
     SettingsForm again = FormFromSettings(settings);
     EXPECT_EQ(again.filterMode, GetParam().mode);
     EXPECT_EQ(again.levelChecked, GetParam().level);
-}
-
-// dispFilter codes as the table fixes them: 1 for no filter, 10 show level, 26 show both, 20 hide
-// facility, 28 hide both. A mask is stored only for a checked condition.
+    EXPECT_EQ(again.facilityChecked, GetParam().facility);
+    EXPECT_EQ(again.levelBits, GetParam().filterLevel);
+    EXPECT_EQ(again.facilityBits, GetParam().filterFacility);
+}
+
+// dispFilter codes as the table fixes them: 1 for no filter, 10 show level, 18 show facility, 26
+// show both, 12 hide level, 20 hide facility, 28 hide both. A mask is stored only for a checked
+// condition.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FilterValueTest,
     ::testing::Values(FilterRow{"none", FilterMode::NoFilter, false, false, 1, 0, 0},
                       FilterRow{"show_level", FilterMode::ShowMatching, true, false, 10, 255, 0},
+                      FilterRow{"show_facility", FilterMode::ShowMatching, false, true, 18, 0,
+                                0x10},
                       FilterRow{"show_both", FilterMode::ShowMatching, true, true, 26, 255, 0x10},
+                      FilterRow{"hide_level", FilterMode::HideMatching, true, false, 12, 255, 0},
                       FilterRow{"hide_facility", FilterMode::HideMatching, false, true, 20, 0,
                                 0x10},
                       FilterRow{"hide_both", FilterMode::HideMatching, true, true, 28, 255, 0x10}),
